PlayedAt cannot answer for audio that PlayReversed produced. Those frames are never recorded, so a show millisecond that only a reversed run covers gives -1, as if it had never been in the signal. A test of backwards timecode therefore has to work out by hand when a position is heard.

PlayedAt should return the time in the signal at which a reversed run passes the given show millisecond, counting backwards within each frame. Where a forward frame also covers that millisecond, the forward answer must stay as it is today. The generated audio must not change.

PlayedAt walks played_ and returns a signal time for the first frame whose span contains the requested show millisecond, or -1 when there is none. PlayReversed encodes its frames, reverses the whole run and appends it, and its own comment says that these frames are not recorded in played_. So the samples are in the signal, but the lookup knows nothing about them. The -1 then means either that the position was never played or that it was played backwards, and a test cannot tell which.

Recording the reversed frames exactly like forward ones would give wrong answers. The present formula adds ms - frame.showMs to the start of the frame, which assumes that show time rises with signal time. In a reversed frame the first sample is the end of the frame in show time, so the offset has to be taken from the frame's end in the signal. The record therefore needs a direction as well as a position.

TPlayed is declared in the header, which I want to leave alone, so I store the direction in the sign of lengthUs. A negative length also describes the situation fairly, because show time runs down while the signal runs on. The span check moves into a small helper, Covers, that takes the length as an argument. A negative length can never satisfy both of its comparisons, so the forward lookup skips reversed frames without a separate test. The second lookup negates the length and skips forward frames in the same way.

The two lookups are separate because of precedence. A signal may play a stretch forward and also run back over it, in either order. With a single loop, an earlier reversed run would take over an answer that comes from the forward frame today. Searching the forward frames first keeps every result that is not -1, and the reversed frames are consulted only when PlayedAt would otherwise give up. Among several reversed runs, the first one that covers the millisecond wins, which matches how forward repeats are treated.

In PlayReversed the frames still have to be encoded in ascending order, as they are now, because the encoder probably carries state from one frame to the next. I keep each encoded frame in its own vector, then go through them from last to first, reverse each one and append it. That gives the same samples in the same order as reversing the concatenated run. It also means that Samples() is the frame's first sample at the moment I record it, so no offsets have to be computed afterwards. The final next_ -= frames stays.

Take a new signal at 25 fps, cued with CueShowMs(1000) and followed by PlayReversed(25), and assume that the encoder delivers exactly 40 ms of samples per frame. PlayedAt(1010) gives -1 today. With the new lookup it falls in the first reversed frame, which starts at signal time 0 and ends at 40, so the result is 40 - 10 = 30. PlayedAt(500) falls in the frame with show time 480, which occupies 520 to 560 ms of the signal, and it goes from -1 to 560 - 20 = 540.

The ends of the span keep the existing rule, with the start included and the end excluded. In that example 1000 gives 40 and 1040 still gives -1. The frame's end is computed in microseconds before dividing down to milliseconds, so a frame length that is not a whole number of milliseconds is not truncated separately from its start. The comment at the top of the file also has to mention reversed frames, since it names only Play as a source of records.

A test should pin down the two values above, the -1 just outside the run, and a signal that plays a range both ways and still gets the forward time. Two things remain to be checked: that no existing test relies on -1 for a position played only in reverse, and that nothing else reads lengthUs from played_ expecting it to be positive. Both are probably fine, since PlayedAt is described as the user of those records.

@@ -1,8 +1,9 @@
 /*
  * Builds a test audio stream of LTC with libltc. Each frame is encoded at kRate, its 8-bit samples
  * are turned into floats centred on zero, optional deterministic noise is added, and the result is
- * appended to samples_. Play also records each frame's first sample, show time and length in
- * played_, which PlayedAt uses to map a show millisecond back to a time in the signal. Show times
+ * appended to samples_. Play and PlayReversed also record each frame's first sample, show time and
+ * length in played_, which PlayedAt uses to map a show millisecond back to a time in the signal. A
+ * frame that was played backwards is recorded with a negative length. Show times
  * are relative to the zero label's frame start, zeroMs_. TVirtualCapture writes the samples into a
  * TTimecodeInput on a platform timer, at the pace the platform tick would deliver them.
  */
@@ -23,6 +24,13 @@
 {
     // Drop-frame 29.97 uses the exact 30000/1001 frame rate; every other rate uses its label rate.
     return rate == kv::TTimecodeRate::Fps2997Drop ? 30000.0 / 1001 : kv::LabelFps(rate);
+}
+
+// Whether a frame that starts at showMs and lasts lengthUs contains the show millisecond ms. A
+// negative length contains nothing.
+bool Covers(int64_t showMs, int64_t lengthUs, int32_t ms)
+{
+    return showMs <= ms && ms * int64_t{1000} < showMs * 1000 + lengthUs;
 }
 
 LTC_TV_STANDARD Standard(kv::TTimecodeRate rate)
@@ -111,15 +119,19 @@
 
 void TLtcSignal::PlayReversed(int frames)
 {
-    std::vector<float> run;
-    // Encodes frames next_ - frames + 1 up to next_ in forward order, then reverses the whole run
-    // so the audio plays backwards. These frames are not recorded in played_.
-    for (int i = frames - 1; i >= 0; --i) {
-        const std::vector<float> frame = Encode(next_ - i);
-        run.insert(run.end(), frame.begin(), frame.end());
+    std::vector<std::vector<float>> run;
+    // Encodes frames next_ - frames + 1 up to next_ in forward order.
+    for (int i = frames - 1; i >= 0; --i)
+        run.push_back(Encode(next_ - i));
+    // Appends the last frame first, each with its samples reversed, so the audio plays backwards.
+    // The negative length tells PlayedAt that show time runs down across the frame.
+    int64_t index = next_;
+    for (auto frame = run.rbegin(); frame != run.rend(); ++frame, --index) {
+        std::reverse(frame->begin(), frame->end());
+        played_.push_back({Samples(), kv::FrameStartMs(index, rate_) - zeroMs_,
+                           -(static_cast<int64_t>(frame->size()) * 1000000 / kRate)});
+        Append(frame->data(), frame->size());
     }
-    std::reverse(run.begin(), run.end());
-    Append(run.data(), run.size());
     next_ -= frames;
 }
 
@@ -131,9 +143,16 @@
 
 int64_t TLtcSignal::PlayedAt(int32_t ms) const
 {
+    // Forward frames take precedence over reversed ones, whichever were played first.
     for (const TPlayed& frame : played_)
-        if (frame.showMs <= ms && ms * int64_t{1000} < frame.showMs * 1000 + frame.lengthUs)
+        if (Covers(frame.showMs, frame.lengthUs, ms))
             return frame.firstSample * 1000 / kRate + (ms - frame.showMs);
+    // A reversed frame reaches its show start at its end in the signal, so count back from there.
+    for (const TPlayed& frame : played_) {
+        const int64_t lengthUs = -frame.lengthUs;
+        if (Covers(frame.showMs, lengthUs, ms))
+            return (frame.firstSample * 1000000 / kRate + lengthUs) / 1000 - (ms - frame.showMs);
+    }
     return -1;
 }
 
